The EstimateOrder tests for derived values use edges that hide a missing division. With f1 = 1, the low-pass and high-pass selectivity f2/f1 equals f2, and a moved upper edge equals f2·f3. With f3 − f2 = 1, the band-pass and band-reject selectivity equals the outer width f4 − f1. An estimator that skipped one of these divisions would still satisfy these checks. Please make these five cases fail on such a mistake, and have the case where the upper outer edge moves down pin its selectivity too. The estimator itself should not change.

These tests call EstimateOrder and compare the values it writes back into the state with worked numbers. The formulas in the comments are quotients: f2/f1 for low-pass and high-pass selectivity, (f4 − f1)/(f3 − f2) for the band responses, and the centre squared over f1 for an upper edge that moves down. In every one of those places the chosen edges make the divisor exactly 1, so the quotient and its numerator are the same number. The assertions are correct, but they cannot tell the two apart.

The low-pass case shows it plainly. With f1 = 1 and f2 = 2 the test expects a selectivity of 2, and code that assigned f2 directly would also give 2. The high-pass case is weaker still, because its edgeFrequency and its selectivity are both expected to be 2, so even swapping the two values would pass. With edges 3 and 6 the selectivity remains 2, but f2 alone is 6. The low-pass edge becomes 3 and the high-pass edge becomes 6, so neither can be mistaken for the selectivity.

The band-reject case has the same flaw in a more visible form. With edges 1, 2, 3, 5 the lower edge moves to 1.2, and both bandwidth and selectivity are expected to be 3.8, because f3 − f2 is 1. Doubling all four edges to 2, 4, 6, 10 gives a centre squared of 24, a lower edge of 24/10 = 2.4 and an outer width of 7.6. The selectivity is then 7.6/2 = 3.8. An estimator that forgot to divide by the inner width would report 7.6 and fail, whereas under the present edges it reports 3.8 and passes.

The band-pass case takes the same doubled edges. Its bandwidth becomes 2 instead of 1, so it is also distinct from the unit value that a default or a normalised quantity might have, and its centre squared becomes 24. The selectivity assertion keeps its number, 3.8, yet now depends on the division by f3 − f2 being done.

The case where the upper outer edge moves down has f1 = 1, so f2·f3/f1 is just f2·f3, and the test expects 6 either way. With 2, 4, 6, 16 the moved edge is 24/2 = 12, which differs from the product 24 and from the entered 16. This case checks no selectivity at all today, so an estimator that used the entered upper edge for that quotient would go unnoticed. I want it pinned at (12 − 2)/(6 − 4) = 5, since the entered edge would give 7.

I considered leaving the existing schemes alone and writing a separate scaling test that compares a scheme with a multiple of itself. That would catch a lost division, but it would say only that two results agree, not what they should be, and the worked cases would keep their misleading numbers. Choosing better edges in the worked cases keeps each derivation next to its assertion and still checks every quantity that is checked there now.

The factor for the band cases is deliberately 2. Multiplying binary floating-point values by a power of two introduces no rounding, so 2.4 and 7.6 relate to 1.2 and 3.8 exactly as the real numbers do, and the EXPECT_DOUBLE_EQ checks remain as safe as they are. The 1e-12 tolerance on the band-reject centre squared is still generous at 24, where neighbouring doubles lie only about 3.6e-15 apart. For low-pass and high-pass, 6/3 is exactly 2, so no tolerance is needed there.

For a given filter kind and approximation, the estimated order should depend only on the attenuations and the selectivity, because RealOrder takes no frequency besides that ratio. The high-pass expectation of order 5 therefore stands with edges 3 and 6. The attenuation checks in the low-pass case do not involve the edges, so their numbers stay. The comments do have to follow the new values, and where it helps they should say which wrong result the edges are meant to expose, so that nobody later simplifies them back to 1.

@@ -76,56 +76,59 @@
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(EstimateOrder, LowPassDerivesSelectivityAndEdgeAndPowerRatios) {
-    DesignState state = StateFor({'P', 'C', 'D', 1, 40, 1, 2, 0, 0});
+    DesignState state = StateFor({'P', 'C', 'D', 1, 40, 3, 6, 0, 0});
     EstimateOrder(state);
-    // Low-pass selectivity is f2/f1 = 2 and the edge is f1. 1 dB becomes 10^0.1 ≈ 1.258925 and 40
-    // dB becomes 10^4, giving (10000 − 1)/0.258925 ≈ 38617.3.
+    // Low-pass selectivity is f2/f1 = 6/3 = 2 and the edge is f1 = 3, so a selectivity that lost
+    // its division would read 6. 1 dB becomes 10^0.1 ≈ 1.258925 and 40 dB becomes 10^4, giving
+    // (10000 − 1)/0.258925 ≈ 38617.3.
     EXPECT_DOUBLE_EQ(state.selectivity, 2);
-    EXPECT_DOUBLE_EQ(state.edgeFrequency, 1);
+    EXPECT_DOUBLE_EQ(state.edgeFrequency, 3);
     EXPECT_NEAR(state.passAttenuation, 1.258925, 1e-6);
     EXPECT_NEAR(state.stopAttenuation, 10000, 1e-5);
     EXPECT_NEAR((state.stopAttenuation - 1) / (state.passAttenuation - 1), 38617.3, 0.05);
 }
 
 TEST(EstimateOrder, HighPassTakesTheSecondEdgeAsPassBandEdge) {
-    DesignState state = StateFor({'A', 'C', 'H', 1, 40, 1, 2, 0, 0});
+    DesignState state = StateFor({'A', 'C', 'H', 1, 40, 3, 6, 0, 0});
     EXPECT_EQ(EstimateOrder(state), 5);
-    // For high-pass the edge is f2 = 2, while the selectivity is still f2/f1 = 2.
-    EXPECT_DOUBLE_EQ(state.edgeFrequency, 2);
+    // For high-pass the edge is f2 = 6, while the selectivity is still f2/f1 = 2.
+    EXPECT_DOUBLE_EQ(state.edgeFrequency, 6);
     EXPECT_DOUBLE_EQ(state.selectivity, 2);
 }
 
 TEST(EstimateOrder, BandPassMovesTheLowerOuterEdgeUpToSymmetry) {
-    DesignState state = StateFor({'P', 'C', 'P', 1, 40, 1, 2, 3, 5});
+    DesignState state = StateFor({'P', 'C', 'P', 1, 40, 2, 4, 6, 10});
     EstimateOrder(state);
-    // f2·f3 = 6 is the centre squared, so f1 moves up to 6/f4 = 1.2. The bandwidth is f3 − f2 = 1
-    // and the selectivity (f4 − f1)/(f3 − f2) = 3.8.
-    EXPECT_DOUBLE_EQ(state.f1, 1.2);
-    EXPECT_DOUBLE_EQ(state.f4, 5);
-    EXPECT_DOUBLE_EQ(state.edgeFrequency, 1.2);
-    EXPECT_DOUBLE_EQ(state.centreFrequencySquared, 6);
-    EXPECT_DOUBLE_EQ(state.bandwidth, 1);
+    // f2·f3 = 24 is the centre squared, so f1 moves up to 24/f4 = 2.4. The bandwidth is f3 − f2 = 2
+    // and the selectivity (f4 − f1)/(f3 − f2) = 7.6/2 = 3.8.
+    EXPECT_DOUBLE_EQ(state.f1, 2.4);
+    EXPECT_DOUBLE_EQ(state.f4, 10);
+    EXPECT_DOUBLE_EQ(state.edgeFrequency, 2.4);
+    EXPECT_DOUBLE_EQ(state.centreFrequencySquared, 24);
+    EXPECT_DOUBLE_EQ(state.bandwidth, 2);
     EXPECT_NEAR(state.selectivity, 3.8, 1e-12);
 }
 
 TEST(EstimateOrder, BandRejectMovesTheEdgeAndUsesTheOuterBandwidth) {
-    DesignState state = StateFor({'P', 'C', 'Z', 1, 40, 1, 2, 3, 5});
+    DesignState state = StateFor({'P', 'C', 'Z', 1, 40, 2, 4, 6, 10});
     EstimateOrder(state);
-    EXPECT_DOUBLE_EQ(state.f1, 1.2);
-    // Band-reject takes the outer width f4 − f1 = 3.8 as the bandwidth, and the selectivity again
-    // comes out at 3.8.
-    EXPECT_DOUBLE_EQ(state.bandwidth, 3.8);
-    EXPECT_NEAR(state.centreFrequencySquared, 6, 1e-12);
+    EXPECT_DOUBLE_EQ(state.f1, 2.4);
+    // Band-reject takes the outer width f4 − f1 = 7.6 as the bandwidth. The inner width of 2 keeps
+    // the selectivity, again 3.8, apart from it.
+    EXPECT_DOUBLE_EQ(state.bandwidth, 7.6);
+    EXPECT_NEAR(state.centreFrequencySquared, 24, 1e-12);
     EXPECT_NEAR(state.selectivity, 3.8, 1e-12);
 }
 
 TEST(EstimateOrder, UpperOuterEdgeMovesDownWhenItLiesTooFarOut) {
-    DesignState state = StateFor({'P', 'B', 'P', 1, 40, 1, 2, 3, 8});
-    // Here 6/f1 = 6 lies below f4 = 8, so f4 moves down to 6 and f1 stays at 1.
+    DesignState state = StateFor({'P', 'B', 'P', 1, 40, 2, 4, 6, 16});
+    // Here 24/f1 = 12 lies below f4 = 16, so f4 moves down to 12 and f1 stays at 2. The selectivity
+    // takes the moved edge, (12 − 2)/(6 − 4) = 5, where the entered one would give 7.
     EstimateOrder(state);
-    EXPECT_DOUBLE_EQ(state.f1, 1);
-    EXPECT_DOUBLE_EQ(state.f4, 6);
-    EXPECT_DOUBLE_EQ(state.edgeFrequency, 6);
+    EXPECT_DOUBLE_EQ(state.f1, 2);
+    EXPECT_DOUBLE_EQ(state.f4, 12);
+    EXPECT_DOUBLE_EQ(state.edgeFrequency, 12);
+    EXPECT_NEAR(state.selectivity, 5, 1e-12);
 }
 
 TEST(EstimateOrder, SymmetricEdgesStayWhereTheyAre) {
